The inbox tests hold a failed read to its exception type, outer text and underlying cause when the service is called directly. A failed read mark gets no such check. It is tested through the facade alone, where any failure is just false, so the service could lose the cause or throw another type while its caller still gets false. Please test marking at the service level for success, for refused or unreadable answers and for a lost connection. The facade test should also cover a lost connection, the id sent by each call and the number of error lines per layer.

Marking an item as read has two layers, just as reading the inbox does. `InboxService::MarkAsReadAsync` returns a task that fails with an `InboxOperationException`, and `InboxManager::MarkAsRead` turns that failure into false. The present marking test calls the manager alone. What it knows of the service's failure comes from two `log.Contains` checks, one for the cause and one for the general message.

That leaves a real gap. Suppose the service threw the right outer text but dropped the inner exception, or threw a plain `std::runtime_error` with the same text. The facade would probably still answer false and log the same lines, so the test would stay green. A direct caller of the service, who relies on the exception's type and its inner failure, would be the one to notice.

The reading side already has the right check, but it sits inside the body of a loop. It asserts `IsFaulted`, calls `Result`, catches `InboxOperationException`, compares `what()` with "Failed to retrieve inbox" and then looks for the expected prefix in the inner message. None of that is specific to reading except the outer text. Copying the whole try block for marking would give two versions that could drift apart, so I prefer to share it.

The shared form is a function template, `ExpectFailure`, that takes the task, the outer text and the inner prefix. It has to be a template because a read yields `Task<std::vector<InboxItem>>` while a mark yields `Task<void>`. `Result` can be called on both, and for a faulted task it rethrows the failure in either case. Naming the task type in a signature is also why I include `engine/async/Task.h` directly instead of relying on the service header to bring it in.

Moving the check into a function changes one detail of control flow. An `ASSERT_TRUE` leaves only the function it stands in, so a read that fails to fault no longer ends the whole test, and the loop goes on to its next case. The test still fails, and `SCOPED_TRACE` still names the status. I see that as a small gain, because one broken case no longer hides the ones after it.

I also want the helper to check that the inner exception is there before reading it. `InnerMessage` rethrows the pointer, and rethrowing a null `std::exception_ptr` is undefined behaviour, which in practice would probably end the test program. With an assertion in front, a lost cause becomes an ordinary failed check. This matters most for marking, where a lost cause is exactly the fault that the present test cannot detect.

The prefix comparison stays as it is. With the inner message "Error 1203: x" and the same text as prefix, `rfind` from position 0 returns 0 and the check passes. If the message were "Failed: Error 1203: x", `rfind` limited to position 0 would return `npos` and the check would fail with the full message printed. An empty prefix always gives 0, so such a case is held to the type, the outer text and the presence of an inner exception.

The `Case` struct is local to the reading test today. The marking cases need the same three fields, so I move it next to the helper unchanged, and both tables use it. I considered one table driven over both operations, but the outer texts differ and the answers mean different things. A 201 without a body is a successful mark, for example. Two short tables are easier to read than one with columns for the exceptions.

For marking I choose a 409 with code 1203, a 500 with an HTML page, an empty 502 and a 200 with the body "not json". The first pins the inner text "Error 1203: x", because the present facade test already shows that a refused mark reports its code and message in that form. For the other three I leave the prefix empty. The server error replies are probably worded as they are for reads, but nothing in the marking test establishes that wording, and I would rather not assert a guess.

A lost connection needs a separate step, since `Case` describes an HTTP status and body while `run.Fail` scripts a request that gets no HTTP reply at all. Its inner message should start with the transport's own text, "Could not connect to server". I add the same failure to the facade test as a fourth call, for item 44, which must yield false and log that text after "Error marking inbox item as read: ".

Success at the service level needs its own check too, because a `Task<void>` has no value to inspect. The scripted 201 must leave the task pending until frames have run, and afterwards `IsCompletedSuccessfully` must be true. The body must carry the id and also `request_id`, which comes from the base data that `MarkAsReadRequest` writes beside its own field. A request that sent the id alone would pass the present test, which looks at nothing but the id.

The present facade test checks the URL of request 0 and the id of request 1. With four marks the natural form is a loop: request `i` must go to `/inbox/mark_as_read` and carry `41 + i`. For index 1 that still gives 42, and for index 0 it still compares the same URL, so neither existing check is lost. It additionally establishes that the garbled mark sent 43 and the unreachable one sent 44, which a mix-up between calls in flight together would break.

The log can be held to more than the presence of a text. `log.Contains` passes whether a line was written once or five times. In the facade test three of the four marks fail, so I expect three error lines tagged `InboxService` and three tagged `InboxManager`. That is the rule the reading test already applies to its single failure. At the service level I clear the capture before each table case and expect one service line and no manager line, because the facade takes no part there.

What the tests should pin down, then, is that a failed mark keeps its cause below the facade, becomes false above it and is logged once by each layer that handles it. All the checks rest on behaviour that the service and the facade should already have, so I expect no production code to need attention. The reading cases keep their statuses, bodies and expected prefixes as they stand.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/async/Task.h"
 #include "social/client/InboxManager.h"
 #include "social/client/InboxOperationException.h"
 #include "social/client/InboxService.h"
@@ -47,6 +48,32 @@
         std::rethrow_exception(e.InnerException());
     } catch (const std::exception& inner) {
         return inner.what();
+    }
+}
+
+// A reply that makes a service call fail, and how the message of the inner exception starts.
+struct Case {
+    int status;
+    const char* body;
+    std::string inner;  // a prefix
+};
+
+// Holds a settled service task to a failure with this outer message and an inner message that
+// starts with the given prefix. T is void for a call that yields no value.
+template <typename T>
+void ExpectFailure(const Engine::Async::Task<T>& task, const char* outer,
+                   const std::string& innerPrefix) {
+    ASSERT_TRUE(task.IsFaulted());
+    try {
+        task.Result();
+    } catch (const InboxOperationException& e) {
+        EXPECT_STREQ(e.what(), outer);
+        ASSERT_TRUE(e.InnerException() != nullptr) << "the cause is lost";
+        // Finding the prefix at position 0 means the message starts with it. The full message
+        // is printed when it does not.
+        EXPECT_EQ(InnerMessage(e).rfind(innerPrefix, 0), 0u) << InnerMessage(e);
+    } catch (...) {
+        ADD_FAILURE() << "not an InboxOperationException";
     }
 }
 
@@ -100,11 +127,6 @@
     EXPECT_EQ(ErrorLines(log, "InboxService"), 1u);
     EXPECT_EQ(ErrorLines(log, "InboxManager"), 1u);
 
-    struct Case {
-        int status;
-        const char* body;
-        std::string inner;  // a prefix
-    };
     // The outer message is the same in each case, and the inner one tells the causes apart. For
     // example, 409 with code 1203 and text x gives "Error 1203: x", while an empty 502 body gives
     // code 0 and a fixed text. The empty prefix for 204 matches whatever the inner message is, so
@@ -121,18 +143,49 @@
         run.Answer(c.status, c.body);
         auto task = InboxService::GetInboxAsync();
         run.Settle();
-        ASSERT_TRUE(task.IsFaulted());
-        try {
-            task.Result();
-        } catch (const InboxOperationException& e) {
-            EXPECT_STREQ(e.what(), "Failed to retrieve inbox");
-            // Finding the prefix at position 0 means the message starts with it. The full message
-            // is printed when it does not.
-            EXPECT_EQ(InnerMessage(e).rfind(c.inner, 0), 0u) << InnerMessage(e);
-        } catch (...) {
-            ADD_FAILURE() << "not an InboxOperationException";
-        }
-    }
+        ExpectFailure(task, "Failed to retrieve inbox", c.inner);
+    }
+}
+
+TEST(Inbox, AMarkBelowTheFacadeCompletesOrFailsWithItsCause) {
+    SocialTest::Run run;
+    Engine::LogCapture log;
+    run.Answer(201);
+    auto taken = InboxService::MarkAsReadAsync(7);
+    EXPECT_FALSE(taken.IsCompleted());
+    run.Settle();
+    // The task has no value, so its completion is all that a caller learns.
+    EXPECT_TRUE(taken.IsCompletedSuccessfully());
+    // The id goes out beside the base data, not instead of it.
+    EXPECT_EQ(run.LastBody()["id"], 7);
+    EXPECT_TRUE(run.LastBody().contains("request_id"));
+    EXPECT_EQ(ErrorLines(log, "InboxService"), 0u);
+
+    // An empty prefix matches whatever the inner message is, so those cases check the exception
+    // type, the outer text and that there is a cause.
+    const Case cases[] = {
+        {409, R"({"error_code":1203,"msg":"x"})", "Error 1203: x"},
+        {500, "<html>oops</html>", ""},
+        {502, "", ""},
+        {200, "not json", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        log.Clear();
+        run.Answer(c.status, c.body);
+        auto task = InboxService::MarkAsReadAsync(7);
+        run.Settle();
+        ExpectFailure(task, "Failed to mark inbox item as read", c.inner);
+        // The facade takes no part in a direct call, so the service's line is the only one.
+        EXPECT_EQ(ErrorLines(log, "InboxService"), 1u);
+        EXPECT_EQ(ErrorLines(log, "InboxManager"), 0u);
+    }
+
+    // Without any HTTP reply the cause is the transport's own text.
+    run.Fail("Could not connect to server");
+    auto unreachable = InboxService::MarkAsReadAsync(7);
+    run.Settle();
+    ExpectFailure(unreachable, "Failed to mark inbox item as read", "Could not connect to server");
 }
 
 TEST(Inbox, MarkingAnItemReadReportsWhetherTheServerTookIt) {
@@ -145,15 +198,25 @@
     // The status alone is not enough: a 200 whose body does not parse still counts as not marked.
     run.Answer(200, "not json");
     auto garbled = InboxManager::MarkAsRead(43);
+    run.Fail("Could not connect to server");
+    auto unreachable = InboxManager::MarkAsRead(44);
     run.Settle();
     EXPECT_TRUE(created.Result());
     EXPECT_FALSE(refused.Result());
     EXPECT_FALSE(garbled.Result()) << "a success whose body cannot be read";
-    EXPECT_EQ(run.Sent(0).url, std::string(Api) + "/inbox/mark_as_read");
-    // Index 1 is the second request, the one the server refused. It still carried the id it was
-    // given.
-    EXPECT_EQ(run.Body(1)["id"], 42);
+    EXPECT_FALSE(unreachable.Result());
+    // The requests go out in the order of the calls, and each carries the id it was given,
+    // whatever becomes of it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.Sent(i).url, std::string(Api) + "/inbox/mark_as_read");
+        EXPECT_EQ(run.Body(i)["id"], 41 + i);
+    }
     EXPECT_TRUE(log.Contains("Error marking inbox item as read: Error 1203: already read"));
     EXPECT_TRUE(
         log.Contains("Error marking inbox item as read: Failed to mark inbox item as read"));
-}
+    EXPECT_TRUE(log.Contains("Error marking inbox item as read: Could not connect to server"));
+    // Three of the four marks failed, and each layer writes one error line for a failure.
+    EXPECT_EQ(ErrorLines(log, "InboxService"), 3u);
+    EXPECT_EQ(ErrorLines(log, "InboxManager"), 3u);
+}
